When a dated bar is read from a damaged plan file with only a start or only an end, and has no duration in days, its missing date ignores the minutes the bar names. A bar starting at noon with 120 minutes ends at noon, and its minutes are then counted again from that empty span. The missing date should come from the named minutes when they make at least a quarter hour, the known date has a time of day and the plan has days to count in. Milestones, and bars with a duration in days, should read as they do today.

CompleteDates fills in the missing date of a bar that has exactly one. It counts with IncDays only when the plan has days, the bar is no milestone and bar.Duration is above 0. Otherwise a lone start is copied to the end, and a lone end gives the start of its own day through std::floor. bar.DurationMinutes plays no part in this choice, although the file format has a key of its own for the minutes, so a section can name a length in minutes and leave the days empty or out.

The lone start is the worse case, because the named length is lost. Start and end become the same moment, both have a time of day, and the last condition in CompleteDates therefore calls RecountMinutes. That counts the working minutes between two equal moments, which the day list's quarter-hour counting makes 0, and writes the result over the number the file gave. With a lone end, the start falls on midnight, so the recount is skipped and the minutes survive, but they no longer fit the dates beside them.

Take a day worked from minute 420 to minute 960 without a break, and a bar with StartDate 45000.5, Duration 0 and DurationMinutes 120. Today EndDate becomes 45000.5 and the minutes end up as 0. With the minutes counted, EndDate becomes 14:00 of the same day, about 45000.5833, and the recount gives 120 again. If 45000.5 is the lone end instead, StartDate is 45000 today, which is midnight. It becomes 10:00, about 45000.4167, and the recount again gives 120.

The day list already has the right operation. IncWorkMinutes goes forwards for a positive number and backwards for a negative one, and it promises that counting the minutes between the two moments returns the same number. I prefer it to adding minutes / 1440.0 to the date, because that would run through breaks, nights and free days and the recount would then disagree with the file. It also takes the bar's own DurationType, as the IncDays calls and the recount do. Its result is a std::optional, so a moment it cannot find leads straight to the value used today, by way of value_or.

A duration in days keeps its precedence. Letting the minutes win whenever they are present would move the completed dates of bars that already get them from IncDays, and that is a different decision from filling a gap. So the new helper, DateFromMinutes, answers only when Duration is exactly 0. It also leaves out milestones, which have no length, and plans without days, where there is nothing to count in. A negative duration keeps today's result too.

Two limits need care. The day list works in whole quarter hours, and IncWorkMinutes has a special meaning for 0, where it can step to a neighbouring working day. A number below 15 could probably end up there, so I require at least 15 minutes. A number above that which is no multiple of 15 is left to the list, and the recount then stores what the dates really hold. The other limit is a known date without a time of day. Such a date stands for its whole day in these readers, so counting 120 minutes from midnight would read a precision into it that the file does not give.

The order inside CompleteDates matters. The helper has to run before either date is assigned, since it tells the known date from the missing one by testing StartDate against 0, and before the recount, since that overwrites the minutes it reads. The recount stays last and its condition stays as it is. If counting lands exactly on midnight, that condition is false and the named minutes stand. The comment about the results without counting now has to speak of both ways of counting, and the comment at the top of the file should mention that the minutes serve as a source here.

A test should pin down both examples, checking the completed date and the minutes after the call. Beside them belong the cases that must not move: a milestone with minutes, a bar with Duration 1 and minutes, a null day list, 10 minutes, and a lone start of 45000 with 120 minutes. A lone start late in the working day is also worth a case, because its end should fall on the next working day and the count should still match the named minutes.

@@ -4,9 +4,12 @@
  * with the plan's working days. What passes between them is the bar itself, changed in place,
  * beside a day list that may be null or empty; the minutes are then left uncounted. Where a
  * function moves a date and recounts, the recount comes last, because it counts from the dates and
- * duration type the bar holds at that moment.
+ * duration type the bar holds at that moment. A bar read with one date only may take the other
+ * from the minutes it names, so these are read before the recount writes over them.
  */
 #include "document/planfile/plan_item_keys.h"
+
+#include <optional>
 
 // The parts of reading a bar section that depend on nothing but their arguments.
 
@@ -143,6 +146,30 @@
             field->MarkCoreText(bar, true);
 }
 
+namespace
+{
+
+// The missing date of a bar that has one date and no duration in days, counted from the minutes
+// the bar names: on from its start or back from its end. Empty when the minutes give no date.
+std::optional<TDateTime> DateFromMinutes(const TKX_DayList *days, const TKX_BarNode &bar)
+{
+    // The day list counts in whole quarter hours: less than one is no length to it.
+    constexpr int kLeastMinutes = 15;
+    // A duration in days goes first, and a milestone has no length.
+    if (!days || days->IsEmpty() || bar.Kind == bkMilestone || bar.Duration != 0 ||
+        bar.DurationMinutes < kLeastMinutes)
+        return std::nullopt;
+    const bool fromStart = bar.StartDate != 0;
+    const TDateTime known = fromStart ? bar.StartDate : bar.EndDate;
+    // A date without a time of day stands for its whole day: no minutes are counted from it.
+    if (!HasTimePart(known))
+        return std::nullopt;
+    const int minutes = fromStart ? bar.DurationMinutes : -bar.DurationMinutes;
+    return days->IncWorkMinutes(minutes, bar.DurationType, known);
+}
+
+} // namespace
+
 void CompleteDates(const TKX_DayList *days, TKX_BarNode &bar)
 {
     // A date after 31.12.9999 is written as "00.00.0000" and read back as none: it is none from
@@ -159,16 +186,20 @@
     // Only a day number of 0 is no date: the days before 30.12.1899 are negative.
     if (bar.Kind == bkUndated || (bar.StartDate != 0) == (bar.EndDate != 0))
         return;
-    // Without counting, a lone start of 45000.5 gives the same value as end, while a lone end of
-    // 45000.5 gives the start 45000, the beginning of its day.
+    // The duration in days is counted first, else the minutes the bar names. With neither to
+    // count, a lone start of 45000.5 gives the same value as end, while a lone end of 45000.5
+    // gives the start 45000, the beginning of its day.
     const bool counted = days && !days->IsEmpty() && bar.Kind != bkMilestone && bar.Duration > 0;
+    // Asked before a date is set: it tells the missing date by its 0.
+    const std::optional<TDateTime> byMinutes = DateFromMinutes(days, bar);
     if (bar.StartDate != 0)
-        bar.EndDate = counted ? days->IncDays(bar.Duration, bar.DurationType, bar.StartDate) : bar.StartDate;
+        bar.EndDate = counted ? days->IncDays(bar.Duration, bar.DurationType, bar.StartDate)
+                              : byMinutes.value_or(bar.StartDate);
     else if (counted)
         bar.StartDate =
             ScheduleDays::WorkStartOf(*days, days->IncDays(-bar.Duration, bar.DurationType, bar.EndDate));
     else
-        bar.StartDate = std::floor(bar.EndDate);
+        bar.StartDate = byMinutes.value_or(std::floor(bar.EndDate));
     if (HasTimePart(bar.StartDate) && HasTimePart(bar.EndDate))
         RecountMinutes(days, bar);
 }
